The sixteen joystick assignment and threshold variables each spell out the full declaration: kind, saved flags, callback helper and `self`. Only the name, the default and, for thresholds, the axis number differ, so those differences are hard to pick out and a slip in one line is easy to miss. The code that turns a threshold into a dead zone also takes an early return and two assignments for what is a simple clamp. State the shared parts once and make the clamp direct. Variable names, defaults, flags, declaration order and resulting dead zones must stay exactly the same.

The joystick settings come in two runs of eight. Each assignment variable, from `joy_xaxis` to `joy_dial`, is a `CUSTOM_CVAR` of kind `Int` with `InputSettingFlags` and a body that calls `ClampAxisAssignment(self)`. Each threshold variable, from `joy_xthreshold` to `joy_dialthreshold`, is a `CUSTOM_CVAR` of kind `Float` with the same flags and a body that calls `KeepDeadZone` with an index from 0 to 7. The lines carry little information of their own: a name, a default and, for the thresholds, that index. The index matters most, because a wrong one would silently write another axis's dead zone.

I want each run to read as a small table. Two file-local macros can do that: `JOY_ASSIGNMENT_CVAR` takes the name and the default, and `JOY_THRESHOLD_CVAR` takes the name, the default and the axis index. Both expand to the same `CUSTOM_CVAR` line that stands there now, so the variables keep their types and flags, and each callback still calls the same helper with the same argument.

The file offers another route. `joy_guid` is constructed directly, and a callback is just a function taking an `FBaseCVar &`, so I could pass a shared function to each constructor. That would require writing every name twice, once as the identifier and once as the string, and the threshold callback would need a template on the axis and a cast to `FFloatCVar`. Building on `CUSTOM_CVAR` avoids the doubled name and leaves the cast in the one place that already does it. Wrapping the macro is safe for the name too: `CUSTOM_CVAR` still receives the plain identifier, so the string it makes from it is unchanged.

I also considered one macro per axis that declares the assignment and the threshold together. That would interleave the two runs and so change the order in which the variables register. The configuration writer emits variables in list order, so saved files would come out in a different order. Two macros keep both runs exactly as they are ordered now.

The second awkward spot is `KeepDeadZone`. It takes a reference to the array element, scales the value by 256, returns early with 0 when `!(scaled > 0.0f)`, and otherwise picks between 256 and the truncated value. That is a clamp to the range 0 to 256 spread over two assignments. A single assignment says the same: 0 unless `scaled > 0.0f`, else `int(std::min(scaled, 256.0f))`. `std::min` needs `<algorithm>`, which I include directly.

The comparison must keep its present sense. The negated test exists so that a NaN, for which every ordered comparison is false, gives 0 and never reaches the conversion to `int`. Putting `scaled > 0.0f` first in the conditional keeps that property, whereas testing `scaled <= 0.0f` would let NaN through. I state this in a comment, because the condition otherwise looks interchangeable with its opposite. Positive infinity is cut to 256 before the conversion, as it is now.

Some values confirm the equivalence. The default 0.15 scales to about 38.4, and both forms store 38. A threshold of 1.5 scales to 384: the present code takes the `scaled >= 256.0f` branch and stores 256, and the new code takes the minimum, 256.0, and converts it to 256. A threshold of -0.2 scales to about -51.2 and gives 0 either way. Exactly 1.0 scales to 256, where both forms also agree.

Nothing outside this code needs to change, since the macros are used only here and the variables are the same objects as before. A test should enable the callbacks, set each threshold to a distinct value and check that only the matching entry of `JoystickDeadZones` moves, which pins the eight indices. It should also cover a negative value, a value above 1 and NaN. For the assignments, checking all eight names and defaults is enough to catch a transcription slip.

@@ -7,6 +7,8 @@
 // and saved like any others, so that a configuration shared with other builds
 // keeps its values; their callbacks only keep them in range.
 #include "game/d_inputsettings.h"
+
+#include <algorithm>
 
 #include "platform/i_input.h"
 
@@ -22,18 +24,19 @@
 
 void KeepDeadZone(int axis, float value)
 {
-	int &deadZone = I_InputSettings().JoystickDeadZones[axis];
 	const float scaled = value * 256.0f;
-	if (!(scaled > 0.0f))
-	{
-		deadZone = 0;
-		return;
-	}
-	deadZone = scaled >= 256.0f ? 256 : int(scaled);
+	// NaN fails the comparison and so gives 0.
+	I_InputSettings().JoystickDeadZones[axis] = scaled > 0.0f ? int(std::min(scaled, 256.0f)) : 0;
 }
 }  // namespace
 
 constexpr uint32_t InputSettingFlags = CVF_Saved | CVF_Global;
+
+// What a joystick axis is assigned to, and its dead zone (axis: its index in JoystickDeadZones).
+#define JOY_ASSIGNMENT_CVAR(name, def)                                                         \
+	CUSTOM_CVAR(Int, name, def, InputSettingFlags) { ClampAxisAssignment(self); }
+#define JOY_THRESHOLD_CVAR(name, def, axis)                                                    \
+	CUSTOM_CVAR(Float, name, def, InputSettingFlags) { KeepDeadZone(axis, self); }
 
 CUSTOM_CVAR(Bool, use_mouse, true, InputSettingFlags) { I_InputSettings().UseMouse = self; }
 CUSTOM_CVAR(Bool, m_noprescale, false, InputSettingFlags) { I_InputSettings().NoMousePrescale = self; }
@@ -42,23 +45,23 @@
 CVAR(Bool, use_joystick, false, InputSettingFlags)
 FGUIDCVar joy_guid("joy_guid", nullptr, InputSettingFlags | CVF_NoFirstCallback);
 
-CUSTOM_CVAR(Int, joy_xaxis, 1, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_yaxis, 3, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_zaxis, 4, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_xrot, 0, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_yrot, 0, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_zrot, 2, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_slider, 0, InputSettingFlags) { ClampAxisAssignment(self); }
-CUSTOM_CVAR(Int, joy_dial, 0, InputSettingFlags) { ClampAxisAssignment(self); }
+JOY_ASSIGNMENT_CVAR(joy_xaxis, 1)
+JOY_ASSIGNMENT_CVAR(joy_yaxis, 3)
+JOY_ASSIGNMENT_CVAR(joy_zaxis, 4)
+JOY_ASSIGNMENT_CVAR(joy_xrot, 0)
+JOY_ASSIGNMENT_CVAR(joy_yrot, 0)
+JOY_ASSIGNMENT_CVAR(joy_zrot, 2)
+JOY_ASSIGNMENT_CVAR(joy_slider, 0)
+JOY_ASSIGNMENT_CVAR(joy_dial, 0)
 
-CUSTOM_CVAR(Float, joy_xthreshold, 0.15f, InputSettingFlags) { KeepDeadZone(0, self); }
-CUSTOM_CVAR(Float, joy_ythreshold, 0.15f, InputSettingFlags) { KeepDeadZone(1, self); }
-CUSTOM_CVAR(Float, joy_zthreshold, 0.15f, InputSettingFlags) { KeepDeadZone(2, self); }
-CUSTOM_CVAR(Float, joy_xrotthreshold, 0.15f, InputSettingFlags) { KeepDeadZone(3, self); }
-CUSTOM_CVAR(Float, joy_yrotthreshold, 0.15f, InputSettingFlags) { KeepDeadZone(4, self); }
-CUSTOM_CVAR(Float, joy_zrotthreshold, 0.15f, InputSettingFlags) { KeepDeadZone(5, self); }
-CUSTOM_CVAR(Float, joy_sliderthreshold, 0.0f, InputSettingFlags) { KeepDeadZone(6, self); }
-CUSTOM_CVAR(Float, joy_dialthreshold, 0.0f, InputSettingFlags) { KeepDeadZone(7, self); }
+JOY_THRESHOLD_CVAR(joy_xthreshold, 0.15f, 0)
+JOY_THRESHOLD_CVAR(joy_ythreshold, 0.15f, 1)
+JOY_THRESHOLD_CVAR(joy_zthreshold, 0.15f, 2)
+JOY_THRESHOLD_CVAR(joy_xrotthreshold, 0.15f, 3)
+JOY_THRESHOLD_CVAR(joy_yrotthreshold, 0.15f, 4)
+JOY_THRESHOLD_CVAR(joy_zrotthreshold, 0.15f, 5)
+JOY_THRESHOLD_CVAR(joy_sliderthreshold, 0.0f, 6)
+JOY_THRESHOLD_CVAR(joy_dialthreshold, 0.0f, 7)
 
 CVAR(Float, joy_speedmultiplier, 1.0f, InputSettingFlags)
 CVAR(Float, joy_yawspeed, -1.0f, InputSettingFlags)
